Two window tests each walk the recorded log by hand to pair every message with the window that received it. State that collection once for both, so the tests read as expectations and cannot drift apart. What they check must stay exactly the same.

The destruction test and the focus test both need to know which window got which message, in order of arrival. Each declares a vector of HWND and UINT pairs and fills it in its own loop over Recorder::log(). The only difference is that the destruction test keeps just WM_DESTROY and WM_NCDESTROY, while the focus test keeps everything. Recorder::messages already filters by a list of messages, but it returns only the message numbers, so it cannot show that a parent and its child are notified in the right order.

I want one function, messagesByWindow, that returns the pairs and takes an optional keep list with the same meaning as in Recorder::messages: an empty list keeps every message. Changing Recorder::messages to return pairs would break the comparisons against plain UINT vectors, and the shared support header doesn't need to grow for two tests in one file. A local function next to the fixture is enough. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The results should not move. Take a log holding WM_DESTROY for top, then some other message for top, then WM_NCDESTROY for top. The present condition in the destruction test yields the two pairs (top, WM_DESTROY) and (top, WM_NCDESTROY), and calling the function with those two messages yields the same two pairs in the same order. In the focus test, a log of WM_KILLFOCUS for a and WM_SETFOCUS for b gives both pairs today, and gives both again with no keep list.

The focus test must stay unfiltered, because an unexpected extra message between the two focus messages has to fail it. The expected values in both tests remain as they are, so they already pin down the function with and without a filter, and no separate test is needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -32,6 +33,16 @@
   }
 };
 
+// The messages of the log (only those in `keep`, when given), each with the window that received
+// it, in order of arrival.
+std::vector<std::pair<HWND, UINT>> messagesByWindow(const std::vector<UINT>& keep = {}) {
+  std::vector<std::pair<HWND, UINT>> out;
+  for (const Received& r : Recorder::log())
+    if (keep.empty() || std::find(keep.begin(), keep.end(), r.msg) != keep.end())
+      out.push_back({r.hwnd, r.msg});
+  return out;
+}
+
 TEST_F(WindowTest, CreationAndDestructionSendMessagesInOrder) {
   HWND top = makeTopLevel();
   ASSERT_TRUE(top);
@@ -45,9 +56,7 @@
   Recorder::log().clear();
 
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Received& r : Recorder::log())
-    if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) order.push_back({r.hwnd, r.msg});
+  std::vector<std::pair<HWND, UINT>> order = messagesByWindow({WM_DESTROY, WM_NCDESTROY});
   // WM_DESTROY goes parents first, WM_NCDESTROY children first.
   std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY},        {child, WM_DESTROY},
                                               {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
@@ -363,9 +372,7 @@
   Recorder::log().clear();
   // SetFocus answers the window that had the focus before.
   EXPECT_EQ(SetFocus(b), a);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Received& r : Recorder::log()) order.push_back({r.hwnd, r.msg});
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  EXPECT_EQ(messagesByWindow(), (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   EXPECT_FALSE(EnableWindow(b, FALSE));  // was enabled
   EXPECT_EQ(GetFocus(), nullptr);        // a disabled window loses the focus
   EXPECT_FALSE(IsWindowEnabled(b));
